When a picture with transparent areas is resized with a smoothing filter, the colours stored under the transparent pixels leak into the visible edge. A cut-out whose hidden pixels are black therefore gets a dark fringe in its smaller copies, and textures show it as an outline.

Resized copies should take their visible colour from the visible pixels, each counting by its opacity. The alpha values of the copy should stay as they are today. So should the results for fully opaque pictures, for nearest-neighbour resizing, and for the colours of pixels that end up fully transparent.

At present resized hands m_mat straight to cv::resize with the chosen interpolation. That call treats the four channels as independent numbers, so red, green and blue are averaged with the same weights whether a pixel is opaque or invisible. The stored colour of a pixel with alpha 0 means nothing to a viewer, yet it counts fully in the average. Many tools leave black there, so the edge of a cut-out turns dark.

A small example shows it. Take a picture two pixels wide and one high, with (200, 100, 50, 255) beside (0, 0, 0, 0), and shrink it to one pixel with filter 2. Today the result is (100, 50, 25, 128): the alpha is right for a half-covered pixel, but the colour is half as bright as the only visible colour in the source. Drawing it with blending darkens it a second time, because the alpha already accounts for the missing half.

The usual cure is to average colour multiplied by alpha and then divide by the averaged alpha. I put that in a helper, resizeByAlpha, next to the class. It builds a 16-bit four-channel copy holding each colour times alpha, and alpha times 255 in the last channel. The largest value is 255 * 255 = 65025, so 16 bits hold every product exactly. A float copy would also work, but it needs twice the memory for the same picture, and the rounding of 16-bit averages is fine enough for an 8-bit result.

The helper still runs the plain cv::resize first and only then replaces colours in its result. This keeps the alpha channel exactly as it is now, with no second rounding path to worry about. It also settles the case where the resulting alpha is 0: the division would have no useful meaning there, so such a pixel keeps the colour the plain resize gave it. Hidden colours in fully transparent regions therefore do not change. I also skip a zero weight, so the integer division is safe without relying on how two separate resizes round.

For the example above, the weighted red values are 51000 and 0, which average to 25500, and the weighted alpha averages to about 32512. Then 25500 * 255 / 32512 rounds to 200, and the other two channels come back as 100 and 50. The new result is (200, 100, 50, 128). If the second pixel is opaque black instead, the picture has no transparency, the plain call runs, and red is 100 as before, which is correct because the black is really visible.

I gate the helper on hasTransparency, so opaque photographs take the same cv::resize call as today and pay only for a scan of the alpha channel. Nearest-neighbour resizing is left out as well, because it copies single pixels and mixes nothing. Making this a new filter number is the alternative, but IKvoImageDb's implementation already asks for filter 2 when it makes smaller textures, and it would keep its dark edges until every such caller changed. I see no caller that would want hidden colours mixed in, so the existing smoothing filters should simply do the right thing.

The cost falls on pictures with transparency: a temporary buffer of eight bytes per source pixel, a second resize and two passes over the pixels. That seems acceptable for textures with cut-outs. Rows are reached through ptr, so a source with padding after its rows works too. A picture with one uniform partial alpha should come out with practically the same colours as now, since equal weights cancel; a difference of one level from rounding is possible.

A test should pin down the two-pixel case above for filters 1 and 2, checking that the colour stays close to (200, 100, 50) and that alpha is about half. It should also confirm that an opaque picture gives the same bytes as a direct cv::resize, that filter 0 still returns one of the source pixels, and that a fully transparent picture keeps its averaged hidden colour. Existing expectations on resized pictures with partial alpha, if there are any, still have to be checked against the new colours.

@@ -5,7 +5,9 @@
  * the result with toRGBA; loadFile fills an image this way. Each image keeps a revision counter
  * and the absolute file it was loaded from. Creating, replacing or writing pixels bumps the
  * revision and forgets the source, so a caller can compare revisions to tell whether the pixels
- * still match a file. Copies share one cv::Mat buffer until one of them writes.
+ * still match a file. Copies share one cv::Mat buffer until one of them writes. Resized copies of
+ * pictures with transparency weight each colour by its alpha, so hidden colours do not show at
+ * the edges.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +113,37 @@
 
 namespace {
 
+// Resizes RGBA8 pixels with each colour counting by its alpha, so that the colour stored under
+// transparent pixels does not bleed into visible ones. The alpha channel is that of a plain resize.
+void resizeByAlpha(const cv::Mat& src, cv::Mat& out, const cv::Size& size, int interp)
+{
+    cv::resize(src, out, size, 0, 0, interp);
+    // Colour times alpha, and alpha times 255, are at most 255 * 255 = 65025 and fit 16 bits.
+    cv::Mat weighted(src.size(), CV_16UC4);
+    for (int y = 0; y < src.rows; ++y) {
+        const cv::Vec4b* s = src.ptr<cv::Vec4b>(y);
+        cv::Vec4w* w = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < src.cols; ++x) {
+            const int a = s[x][3];
+            w[x] = cv::Vec4w(ushort(s[x][0] * a), ushort(s[x][1] * a), ushort(s[x][2] * a), ushort(255 * a));
+        }
+    }
+    cv::Mat mixed;
+    cv::resize(weighted, mixed, size, 0, 0, interp);
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec4w* w = mixed.ptr<cv::Vec4w>(y);
+        cv::Vec4b* o = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            // A pixel that ends up fully transparent keeps the colour of the plain resize.
+            const int a = w[x][3];
+            if (o[x][3] == 0 || a == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                o[x][c] = cv::saturate_cast<uchar>((w[x][c] * 255 + a / 2) / a);
+        }
+    }
+}
+
 // RGBA8 pixels in a cv::Mat. cv::Mat's own reference count gives copy on
 // write: a clone shares the buffer and the first writer detaches.
 class CKvoImage : public IKvoImage {
@@ -278,6 +311,8 @@
         return ref_ptr<IKvoImage>(c);
     }
 
+    // The smoothing filters mix colours by their alpha when the picture has transparency; nearest
+    // copies single pixels and needs no weighting.
     ref_ptr<IKvoImage> resized(long width, long height, long filter) const override
     {
         if (m_mat.empty() || width <= 0 || height <= 0)
@@ -293,7 +328,12 @@
         if (filter == 2 && (width > m_mat.cols || height > m_mat.rows))
             interp = cv::INTER_LINEAR;
         cv::Mat out;
-        cv::resize(m_mat, out, cv::Size(int(width), int(height)), 0, 0, interp);
+        const cv::Size size(int(width), int(height));
+        // An opaque picture has equal weights everywhere, so the plain resize is enough for it.
+        if (interp != cv::INTER_NEAREST && hasTransparency())
+            resizeByAlpha(m_mat, out, size, interp);
+        else
+            cv::resize(m_mat, out, size, 0, 0, interp);
         return ref_ptr<IKvoImage>(new CKvoImage(out));
     }
 
